Shader::UniformLocation() finds a uniform array only by its bare name. For a shader with `uniform float u_Weights[4]`, asking for "u_Weights[2]" gives -1, so a caller cannot set one element. Members of struct arrays, such as "u_Lights[1].Color", are missing from both UniformLocation() and Uniforms().

UniformLocation() should accept the indexed names that GLSL itself uses for active array elements. Struct array members should appear in both places under their full names. A plain array must stay a single entry in Uniforms() under its bare name, because the renderer goes through that list.

ReadUniforms() asks GL for the active uniforms and stores each one in two tables: m_Uniforms, which is the list behind Uniforms(), and m_Locations, which UniformLocation() searches. Before storing a name, it looks for the first '[' and cuts the name off there. The intent is to turn the "name[0]" that GL reports for an array into the bare name, and that works for a plain array.

The cut has two consequences. For `uniform float u_Weights[4]`, GL reports "u_Weights[0]" with a size of 4, and only "u_Weights" reaches m_Locations. UniformLocation("u_Weights[2]") therefore returns -1, and so does UniformLocation("u_Weights[0]"), although both are valid GLSL names. The size is read from GL and then never used. The second consequence is worse: GL reports a member of a struct array separately for each struct, for example as "u_Lights[1].Color". The first bracket is at position 8, so the name becomes "u_Lights". That names an array of structs, which has no location, so glGetUniformLocation() returns -1 and the loop skips the uniform altogether.

Both cases come down to which index is removed. Only a trailing "[0]" marks an array of plain values. An earlier index is part of the uniform's name and has to survive. I therefore test for that suffix and strip just those three characters. "u_Weights[0]" still becomes "u_Weights", "u_Lights[1].Color" stays as it is, and "u_Lights[1].Weights[0]" becomes "u_Lights[1].Weights".

For the elements, I fill m_Locations while the uniforms are being read: for an array, one extra entry for each index below the size that GL reports. The alternative is to have UniformLocation() ask GL whenever the map has no match. That would put a GL query on a path that drawing code uses, since the quad batch renderer looks up "u_Projection" and "_MainTex" there, and it would repeat the query for each name that does not exist. Filling the map up front costs one query per element after a link, and a lookup remains a single map search. I also ask for each element's location instead of adding the index to the first one, so the code does not rely on consecutive locations.

The list must not gain an entry per element. The graphics device goes through Uniforms() when it draws, and an array is one uniform there, with the location of its first element. So the element names go only into m_Locations, and m_Uniforms still gets one push_back per active uniform. What does change in the list is that struct array members now show up in it, each with its own name, location and type. The renderer probably handles them like any other uniform of the same type, but its handling of a name for which a material has no value still has to be checked.

With the new code, suppose the linker gives the elements of u_Weights the locations 5 to 8. UniformLocation("u_Weights") returns 5 as it does now, "u_Weights[0]" goes from -1 to 5, and "u_Weights[2]" goes from -1 to 7. "u_Weights[4]" remains -1, because the loop stops below the size of 4. If the shader uses u_Lights[1].Color, that name goes from -1 to its real location.

Some edges need care. An array with one element is still reported with "[0]", so I go by the suffix and not by a size above 1. An element for which GL returns no location is left out, so asking for it gives -1. Array members of a uniform block have no location either, and the existing check skips them before any element is considered. The map compares text, so "u_Weights[ 2 ]" or "u_Weights[02]" does not match; a comment at the lookup should say so.

A test should compile a shader whose output depends on all elements of a float array and on a member of a two-element struct array. It should check that the bare name and the "[0]" name share a location, that the other elements have locations of their own, that the index just past the end gives -1, and that Uniforms() holds the array exactly once and both struct members by full name.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into a linked GL program the first time one is needed. Program() is
  * the gate: it returns the cached program while that belongs to the current graphics context, and
  * otherwise drops it and runs Compile(). Compile() builds both stages, links them and lets
- * ReadUniforms() fill the uniform list and the name lookup, which live and die with the program. A
+ * ReadUniforms() fill the uniform list and the name lookup, which live and die with the program.
+ * An array is one entry in the list, while the lookup also knows its elements by index. A
  * failure is remembered, so Program() tries again only after SetSources() or a successful direct
  * call to Compile().
  */
@@ -72,6 +73,22 @@
     glDeleteShader(shader);
     throw std::runtime_error("Shader \"" + shaderName + "\": " + (vertex ? "vertex" : "fragment") +
                              " stage does not compile:\n" + log);
+}
+
+// GL reports an array of plain values as one uniform, named after its first element.
+constexpr const char* kFirstIndex = "[0]";
+constexpr std::size_t kFirstIndexLength = 3;
+
+// Looks at the end of the name only: an earlier index, as in "u_Lights[1].Color", picks one struct
+// out of an array and is part of the uniform's own name.
+bool EndsWithFirstIndex(const std::string& name) {
+    return name.size() > kFirstIndexLength &&
+           name.compare(name.size() - kFirstIndexLength, kFirstIndexLength, kFirstIndex) == 0;
+}
+
+// The GLSL name of one array element, "u_Weights[2]" for example.
+std::string ElementName(const std::string& arrayName, GLint index) {
+    return arrayName + "[" + std::to_string(index) + "]";
 }
 
 Shader::UniformType TypeOf(GLenum type) {
@@ -181,9 +198,11 @@
         GLenum type = 0;
         glGetActiveUniform(m_Program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
         std::string uniformName(name, static_cast<std::size_t>(length));
-        // Arrays are reported as "name[0]"; the renderer sets only their first element.
-        if (const auto bracket = uniformName.find('['); bracket != std::string::npos)
-            uniformName.resize(bracket);
+        // Arrays are reported as "name[0]" and listed under the bare name, with the location of
+        // their first element, which is the only one the renderer sets.
+        const bool isArray = EndsWithFirstIndex(uniformName);
+        if (isArray)
+            uniformName.resize(uniformName.size() - kFirstIndexLength);
         const int location = glGetUniformLocation(m_Program, uniformName.c_str());
         // Uniforms inside a uniform block are active but have no location, so they are left out of
         // both tables.
@@ -191,6 +210,16 @@
             continue;
         m_Uniforms.push_back({uniformName, location, TypeOf(type)});
         m_Locations.emplace(uniformName, location);
+        if (!isArray)
+            continue;
+        // The elements go into the lookup only, so the list keeps one entry per array. Each
+        // location is asked for, so nothing here relies on them being consecutive.
+        for (GLint index = 0; index < size; ++index) {
+            const std::string elementName = ElementName(uniformName, index);
+            const int elementLocation = glGetUniformLocation(m_Program, elementName.c_str());
+            if (elementLocation >= 0)
+                m_Locations.emplace(elementName, elementLocation);
+        }
     }
 }
 
@@ -223,6 +252,8 @@
 int Shader::UniformLocation(const std::string& name) {
     if (Program() == 0)
         return -1;
+    // Names are compared as text, so an array index must be written the way ElementName() does it:
+    // "u_Weights[2]", without blanks or leading zeros.
     const auto it = m_Locations.find(name);
     return it == m_Locations.end() ? -1 : it->second;
 }
